Digging a pit or filling a hole takes up to a couple of hours of game time, and any interruption throws all of that work away. If the player presses Escape or is disturbed and then applies the shovel to the same square again, the full time is charged once more.

Work already done on a square should count when the player returns to it while the game is still running, even after walking away or changing shovels. The player should be told when earlier work is being continued. Uninterrupted digging must take as long as it does now.

In dig_pit the length of the work is 144 minutes less 3 per point of strength, scaled by the suitability of the shovel. That number goes straight into spend_time, and a zero result makes the function return at once. Nothing about the attempt survives that return, so the next attempt on the same square computes the same number again and asks for all of it.

This matters because spend_time gives up for many ordinary reasons. Its contract names Escape, an attack, an injury, unconsciousness, death, an order to stop and an encounter about to happen. A character of strength 10 needs 114 minutes before scaling, which leaves plenty of room for one of these. Losing the minutes is harsh, because the game clock has really moved on while the ground shows no benefit.

The information I need already exists. activity_run.minutes_spent holds the minutes run by the current or last activity, so after a broken-off dig it says how far the player got. What is missing is a place to keep that figure together with the square it belongs to, and a step that deducts it from the next request.

The first question is how to name the square. The x and y from target_square are coordinates in the block of local maps, and that block is re-centred when the player walks off its middle map. The same coordinates then mean another piece of ground. I therefore keep the world cell from world_x_of and world_y_of, plus the position inside the local map. The block starts at 72 and each local map is 64 squares wide, so x 210 gives (210 - 72) % 64, which is 10, and the same square seen at x 146 after a shift of one map gives 10 too.

The second question is how to store progress. Bare minutes would be wrong as soon as the strength or the shovel changes, since a minute with a good shovel moves more earth. I store the minutes done together with the minutes the whole job needed at that time, and I scale the pair to the new total on the next attempt. Integers are enough for this, and when the total is unchanged the conversion gives back exactly the stored minutes, because the multiplication happens before the division.

Take a whole job of 114 minutes broken off after 40. Under the present lines the second attempt asks spend_time for 114 minutes again, so the pit costs 154 in total. With the new lines the second attempt asks for 74, and the total is 114. If that attempt is also interrupted, after 30 minutes, the square remembers 70 of 114 and the third attempt asks for 44.

Now let the player come back with a better shovel that makes the whole job 57 minutes. The 40 of 114 become 57 * 40 / 114, which is 20, so 37 minutes remain. The division rounds down, which can cost the player a minute but never gives one away. It also keeps the converted figure below the new total, so at least one minute of work is always left to do.

One trap lies in minutes_spent itself. spend_time also returns 0 when it refuses the activity, and in that case the field may still hold the minutes of whatever ran before. Reading it then would credit the pit with time spent on some other job. I set it to 0 just before the call, so a refusal adds nothing. I also cap the stored progress at one minute less than the total, which keeps a broken-off job from counting as finished.

Digging and filling share the same time and the same progress text, but progress on one must not count as progress on the other. Each record therefore notes whether the square was a hole when the work began. If the terrain has since become a hole by some other route, the old digging progress yields 0 and filling starts from the beginning. When a job runs to its end, the record of its square is dropped whichever kind it was, so digging the same place again later costs the full time.

I considered remembering only the latest interrupted dig, which would need a single variable. A player who is interrupted at one pit and then at another would lose the first without any explanation, which is the same complaint in a smaller form. A std::vector with at most one record per square avoids that and needs no rule for which one to discard. It grows only when the player breaks off work on a new square, so a linear search is fine.

spend_time_long has a continue point and might look like the tool for this. According to its contract, though, it concerns long activities within one run with their own progress bar, and using it would change how digging appears on the screen. Keeping the spend_time call and its "DIGGING" text leaves a first, undisturbed dig exactly as it is today. The only new text appears when earlier work is being continued.

I put the whole procedure into one helper, spend_digging_time, which returns whether the work is finished. dig_pit then keeps its shape: choose the square, check the ground, compute the minutes, spend them, change the terrain. The "dig" sound moves into the helper as well, because it has to be set before spend_time and belongs to that call. The terrain check after the work stays where it is, so the outcome is still decided by what the square is at that moment.

The records live in memory for as long as the program runs and are not written with the character. Saving them would need a change to a stored format, which is too much for this need. The consequence is that quitting the game forgets half-dug pits. Another character entering in the same run could also profit from one, but only by digging on exactly the same square, and I accept that.

Tests should abort a dig after a known number of minutes and check that the terrain is unchanged and that the next attempt on that square takes only the remainder. Further cases should cover a neighbouring square paying the full time, a finished pit that starts filling from zero, a refused activity adding no progress, and a second attempt after the block has been re-centred. Since the records outlive a single call, a test that breaks off a dig should finish it or use a square of its own.

@@ -1,6 +1,8 @@
 // Applying a carried tool: a shovel digs, a scoop throws sauna water, a rope
 // ties a pet, a trap item is set, a light is lit or put out, skis go on or off.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/bits.h"
@@ -31,7 +33,8 @@
 // A rope longer than this is a leash.
 constexpr int shortest_leash = 2;
 // Minutes are 144 less 3 per point of strength, then scaled by the shovel's suitability: strength
-// 10 gives 114 before scaling.
+// 10 gives 114 before scaling. That is the whole work on a square; what was done there before an
+// interruption is taken off it.
 constexpr int digging_minutes = 144;
 constexpr int digging_minutes_per_strength = 3;
 }  // namespace
@@ -45,8 +48,84 @@
   show_message("+Then just wield sesta/paddle and move normally.");
 }
 
+namespace {
+// Digging or filling that was broken off before its end. The square is kept as its world cell and
+// its place within that cell's local map, because the coordinates of the block shift when it is
+// re-centred on the player.
+struct UnfinishedDig {
+  int world_x;
+  int world_y;
+  int local_x;
+  int local_y;
+  bool filling;        // a hole being filled, else a pit being dug
+  int minutes_done;    // out of minutes_needed
+  int minutes_needed;  // the whole work with the strength and the shovel of that time
+};
+
+// At most one row for a square. Kept while the program runs, not saved with the character.
+std::vector<UnfinishedDig> unfinished_digs;
+
+// Where a coordinate of the block lies within its local map, 0..63.
+int place_in_local_map(int block_coordinate) { return (block_coordinate - BLOCK_LOW_EDGE) % LOCAL_MAP_SIZE; }
+
+bool same_square(const UnfinishedDig& a, const UnfinishedDig& b) {
+  return a.world_x == b.world_x && a.world_y == b.world_y && a.local_x == b.local_x && a.local_y == b.local_y;
+}
+
+std::vector<UnfinishedDig>::iterator find_unfinished_dig(const UnfinishedDig& dig) {
+  return std::find_if(unfinished_digs.begin(), unfinished_digs.end(),
+                      [&dig](const UnfinishedDig& kept) { return same_square(kept, dig); });
+}
+
+// The earlier work on the square in minutes of the present pace: a third of a pit dug with a poor
+// shovel is a third of a pit for a good one too. Digging does not count towards filling, nor
+// filling towards digging.
+int minutes_already_done(const UnfinishedDig& dig) {
+  const auto kept = find_unfinished_dig(dig);
+  if (kept == unfinished_digs.end() || kept->filling != dig.filling) return 0;
+  return dig.minutes_needed * kept->minutes_done / kept->minutes_needed;
+}
+
+void forget_unfinished_dig(const UnfinishedDig& dig) {
+  const auto kept = find_unfinished_dig(dig);
+  if (kept != unfinished_digs.end()) unfinished_digs.erase(kept);
+}
+
+// Replaces whatever was kept for the square.
+void keep_unfinished_dig(const UnfinishedDig& dig) {
+  forget_unfinished_dig(dig);
+  if (dig.minutes_done > 0) unfinished_digs.push_back(dig);
+}
+
+// Spends what is left of the given minutes of work on the square. True when the work is finished;
+// when it is broken off, the minutes done are kept for the next try.
+bool spend_digging_time(int x, int y, int minutes) {
+  UnfinishedDig dig;
+  dig.world_x = world_x_of(x);
+  dig.world_y = world_y_of(y);
+  dig.local_x = place_in_local_map(x);
+  dig.local_y = place_in_local_map(y);
+  dig.filling = get_terrain(x, y) == terrain_hole_in_the_ground;
+  dig.minutes_needed = minutes;
+  dig.minutes_done = minutes_already_done(dig);
+  if (dig.minutes_done > 0)
+    show_message(dig.filling ? "You go on filling the hole." : "You go on digging the pit.");
+  copy_text(activity_run.task_sound_name, sizeof activity_run.task_sound_name, "dig");
+  // A refused activity may leave the minutes of an earlier one here.
+  activity_run.minutes_spent = 0;
+  if (spend_time(minutes - dig.minutes_done, "DIGGING")) {
+    forget_unfinished_dig(dig);
+    return true;
+  }
+  // Work that was broken off always has at least a minute left.
+  dig.minutes_done = std::min(dig.minutes_done + activity_run.minutes_spent, minutes - 1);
+  keep_unfinished_dig(dig);
+  return false;
+}
+}  // namespace
+
 // Digging on an existing hole fills it back to plain ground instead. Either way the full digging
-// time is spent first.
+// time is spent first, if need be over several tries on the same square.
 void dig_pit(int shovel_id) {
   if (refuse_on_world_map()) return;
   if (!choose_open_space("where to dig a pit")) return;
@@ -58,12 +137,11 @@
     show_message(line);
     return;
   }
-  copy_text(activity_run.task_sound_name, sizeof activity_run.task_sound_name, "dig");
   ObjectRecord shovel;
   get_object_record(&shovel, shovel_id);
   const int minutes = work_time_by_percent(digging_minutes - digging_minutes_per_strength * player_record.strength,
                                            tool_suitability(req_shovel, shovel));
-  if (!spend_time(minutes, "DIGGING")) return;
+  if (!spend_digging_time(x, y, minutes)) return;
   if (get_terrain(x, y) == terrain_hole_in_the_ground) {
     set_terrain(x, y, terrain_ground);
     show_message(":@You filled the hole.");
